The control frame fuzz target compares the FrameDecoder's output for a split stream only with its output for the same stream pushed whole. A framing mistake that both runs share goes unnoticed. The target should also confirm that the messages, errors and leftover byte count match what the documented frame layout gives for the stream, with an out-of-range length ending it in an error.

The comparison at the end of the split run is `pieces == whole`, and both sides come from a FrameDecoder. That proves the piece sizes do not matter, but not that either list is right. The loop that follows skips events without a message, so errors get no further look there. If the decoder misjudges a frame boundary in the same way in both runs, the two lists still agree and the target stays silent.

What is missing is an expectation that does not come from the decoder. The protocol header documents the layout: a 4-byte length from 1 to 4096, then the body. It also declares `decode_message`, which reads one body without any buffering. I can therefore walk the stream with a `base::ByteReader`, decode each body separately and match the result against the next event. Feeding the decoder one byte at a time, or with other piece sizes, would only be another comparison of the decoder with itself. Re-encoding the messages says nothing about frames whose body is bad.

Three situations need care. A length of 0 or above `kMaxFrameBody` must produce exactly one final error, and the bytes from that length onward must stay buffered. The header promises a failure there but does not say which error it is, so I only require that one is present. An incomplete header or body produces no event, and its bytes also remain buffered. A complete body that `decode_message` rejects must produce that same error, and the walk then continues with the next frame. The helper returns the number of bytes left over, which I compare with `all_at_once.buffered()`; that decoder has received the whole stream, whereas `split` may have stopped early once `ended` is set.

Take the stream bytes 00 00 00 01 13. The length is 1 and the body is tag 19, which is `Empty`. A faulty decoder that kept this frame buffered and reported nothing would give two empty lists, and `pieces == whole` would hold. With the walk, `next < events.size()` fails because 0 is not below 0. A correct decoder gives one event equal to `Empty`, and both leftover counts are 0. For the stream 00 00 00 00 13 the length is 0, so the walk expects a single event holding an error and a leftover count of 5, the full stream.

The existing comparison stays, and the walk runs right after it, so whatever holds for `whole` holds for `pieces` as well. The walk uses only `whole`, the stream and public declarations, so nothing outside the target has to change. Useful seed inputs are a valid frame followed by a bad body and another valid frame, a zero length, a length of 4097, and a stream cut off inside a header or a body. Together they reach each way out of the walk.

@@ -46,6 +46,35 @@
   }
 }
 
+// Cuts the stream by the documented layout, without a FrameDecoder: a length
+// (4), then a body that is decoded on its own. `events` must be exactly what
+// those frames give, in order. Returns how many bytes no frame took.
+std::size_t check_against_layout(std::span<const std::uint8_t> stream, const std::vector<Event>& events) {
+  std::size_t next = 0;
+  while (stream.size() >= kFrameHeaderSize) {
+    base::ByteReader in(stream);
+    const std::size_t length = *in.u32();
+    if (length == 0 || length > kMaxFrameBody) {
+      // A bad length is the last event, and its bytes are not taken.
+      FUZZ_CHECK(next + 1 == events.size() && events[next].error.has_value());
+      return stream.size();
+    }
+    const auto body = in.bytes(length);
+    if (!body) break;
+    FUZZ_CHECK(next < events.size());
+    const Event& e = events[next++];
+    const auto alone = decode_message(*body);
+    if (alone.ok()) {
+      FUZZ_CHECK(e.message && *e.message == *alone);
+    } else {
+      FUZZ_CHECK(e.error && *e.error == alone.error());
+    }
+    stream = in.rest();
+  }
+  FUZZ_CHECK(next == events.size());
+  return stream.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +101,10 @@
   }
   FUZZ_CHECK(pieces == whole);
 
+  // Both runs could share a framing mistake, so the layout has its say too.
+  const std::size_t left = check_against_layout(stream, whole);
+  FUZZ_CHECK(all_at_once.buffered() == left);
+
   for (const Event& e : whole) {
     if (!e.message) continue;
     auto frame = encode_frame(*e.message);
